Two tests break a private copy of the shipped content: the start-up scene cases and the broken course copy test. Each of them makes the copy, builds the content option and spells out the paths inside the copy for itself. The course test also has to put the scene back by hand after each case, and the template fault is never undone. A change to how tests use a content copy therefore has to be made twice, and a forgotten restore lets faults pile up. We want this handling in one place, with every check as strict as today.

Two tests in this file need the same thing: a full copy of the shipped content in a temporary folder, with one file damaged and the program pointed at the copy. BrokenContentScenario gets there with a constructor that calls fs::copy and a ContentArg method. The course test repeats both steps with its own fs::copy call and its own local string named content. The two copy calls differ only in the TempDir that they copy into.

The duplication is more than cosmetic, because each version carries knowledge that the other lacks. The fixture explains that the copy must be recursive, and that the content option belongs to the program and goes before the subcommand. The course test relies on both facts without stating them. If the option or the layout of the copy changes, somebody has to find both places and keep them in step.

The second weakness is the restore. Inside the loop, the course test reads the scene into original, writes the broken text, runs validate, and writes original back at the end of the body. The comment there says why: without it the faults would pile up, and later cases as well as the template check would run against a broken scene. Correctness therefore depends on a last statement that sits several lines away from the write it undoes.

The template check after the loop uses the same write and run steps, but it never restores StartStraight.json. That is harmless today, because no further run of the program follows it in the test. It is a trap for the next person, though: a check placed after it would silently start from a content copy with a bad range in it.

I put all of this into a small class, ContentCopy, which owns a TempDir and copies the content into it on construction. It offers File, Read and Write with names relative to the content directory, Run to start the program on the copy, and ValidateWith for the write, validate and restore sequence. The fixture then holds a ContentCopy and only writes its Boot.json, while the course test creates one as a local variable.

A free function that fills a given TempDir would remove one of the duplicated calls. However, callers would still build the option string and prefix every path with content/. Moving the course test onto the BrokenContentScenario fixture does not fit either, because that fixture is parameterised by BrokenBoot and overwrites the start-up scene in its constructor. A class that both can hold as an object is the smallest thing that covers the copy, the paths and the option together.

Run takes the arguments from the subcommand onwards and puts the content option in front of them itself. This turns the ordering rule from a comment that callers must obey into something they cannot get wrong. For a temporary folder /tmp/a, the present ContentArg() + " validate" gives --content-dir '/tmp/a/content' validate, and content.Run("validate") builds exactly the same text. The sim call keeps its data directory argument, since that folder is separate from the content and stays a plain TempDir in the fixture.

The call that validates just Empty.json also keeps its meaning. Today it quotes content.Path() / "content/scenes/Empty.json". In the new code File("scenes/Empty.json") joins the folder with content/scenes/Empty.json, so for /tmp/a both give /tmp/a/content/scenes/Empty.json. The check that this file alone passes with exit code 0 is therefore asked about the same file as before.

ValidateWith reads the current text of the file, writes the broken text, runs validate, writes the first text back and returns the result. The expectations then work on the returned output, so the file is already whole again when they are evaluated. That order is safe, because they look only at run.exitCode and run.out and never at the file. TempDir reads and writes in binary mode, so the restored file matches the earlier one byte for byte.

The template case shows the difference in values. The first 0.25 in StartStraight.json becomes 1.25, and validate is expected to exit with 1 and name the template file and the Gem Row object. Under the present lines the file still holds 1.25 when the test ends. Under the new lines the program sees the same 1.25 during the run, and the file holds 0.25 again as soon as ValidateWith returns.

Since each run now leaves the scene as it found it, the course test can read original once before the loop instead of once per case. Each case still starts from its own fresh copy of that string. ValidateWith reads the file a second time for its own restore, which is slightly redundant here. I accept that, because the method then needs no promise from its caller about what the file held before.

The early stop on a pattern that is not found keeps working. The ASSERT_NE on at fires before anything is written, so the scene is untouched at that point, just as it is now. I leave the computation of the replaced range alone as well, including the special meaning of an empty to. It belongs to the cases themselves and has nothing to do with how the content is copied or restored.

Some leftovers go away with this. The loop declares a path named scene that none of the statements around it use, since the reads and writes spell the name out again. I give that name to the relative file name and use it for reading, for ValidateWith and for the expected output, where "content/" + scene yields content/scenes/Race 1.00.json as before. The local fs alias in the course test is no longer needed once the copying has moved out.

No new test is needed, because this changes test support code and the existing expectations already pin the behaviour. The start-up cases must still see the failure from sim and the report from validate, and the course cases must still exit with 1 and print the scene's file name together with the expected fragment. The template check must still find both the file with its object and the entry interactionPathZonesInfo[0]. I keep each of these conditions as strict as it is, so a mistake in ContentCopy should show up in them directly.

@@ -87,22 +87,48 @@
   const char* expected;
 };
 
+// A full copy of the shipped content for a test to break, so the source tree stays untouched and
+// any error must come from what the test wrote. File names are relative to the content directory.
+class ContentCopy {
+ public:
+  // The copy has to be recursive because scenes and templates live in subdirectories.
+  ContentCopy() {
+    fs::copy(SKEDADDLE_TEST_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
+  }
+
+  fs::path File(const std::string& name) const { return dir / ("content/" + name); }
+  std::string Read(const std::string& name) const { return dir.Read("content/" + name); }
+  void Write(const std::string& name, const std::string& text) const {
+    dir.Write("content/" + name, text);
+  }
+
+  // Runs the program on this copy. The content option belongs to the program and not to a
+  // subcommand, so it goes before `args`, which start with `sim` or `validate`.
+  testsupport::RunResult Run(const std::string& args) const {
+    return RunSkedaddle("--content-dir " + Quote((dir / "content").string()) + " " + args);
+  }
+
+  // Runs `validate` while the file `name` holds `text`, then puts the file back. Without that the
+  // faults would pile up, and later checks on the same copy would run against content that is
+  // already broken.
+  testsupport::RunResult ValidateWith(const std::string& name, const std::string& text) const {
+    const std::string original = Read(name);
+    Write(name, text);
+    auto run = Run("validate");
+    Write(name, original);
+    return run;
+  }
+
+ private:
+  TempDir dir;
+};
+
 class BrokenContentScenario : public ::testing::TestWithParam<BrokenBoot> {
  protected:
-  // Each case gets its own full copy of the content with just Boot.json overwritten, so the source
-  // tree stays untouched and any error must come from that one file. The copy has to be recursive
-  // because scenes and templates live in subdirectories, and it has to come first or it would
-  // collide with the file written here.
-  BrokenContentScenario() {
-    fs::copy(SKEDADDLE_TEST_CONTENT_DIR, content.Path() / "content", fs::copy_options::recursive);
-    content.Write("content/scenes/Boot.json", GetParam().bootJson);
-  }
-  // The option belongs to the program and not to a subcommand, so callers put it before `sim` or
-  // `validate`.
-  std::string ContentArg() const {
-    return "--content-dir " + Quote((content.Path() / "content").string());
-  }
-  TempDir content;
+  // Each case gets its own copy of the content with just Boot.json overwritten, so any error must
+  // come from that one file.
+  BrokenContentScenario() { content.Write("scenes/Boot.json", GetParam().bootJson); }
+  ContentCopy content;
   TempDir data;
 };
 
@@ -110,18 +136,16 @@
   // The two commands report differently: `sim` must fail with the message on the error stream,
   // while `validate` treats the problem as its result, printing it to standard output with exit
   // code 1.
-  auto run =
-      RunSkedaddle(ContentArg() + " sim --seconds 1 --data-dir " + Quote(data.Path().string()));
+  auto run = content.Run("sim --seconds 1 --data-dir " + Quote(data.Path().string()));
   EXPECT_NE(run.exitCode, 0) << GetParam().what;
   EXPECT_NE(run.err.find("content/scenes/Boot.json"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
 
-  auto check = RunSkedaddle(ContentArg() + " validate");
+  auto check = content.Run("validate");
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find(GetParam().expected), std::string::npos) << check.out;
   // Only the broken file is reported.
-  auto one = RunSkedaddle(ContentArg() + " validate " +
-                          Quote((content.Path() / "content/scenes/Empty.json").string()));
+  auto one = content.Run("validate " + Quote(content.File("scenes/Empty.json").string()));
   EXPECT_EQ(one.exitCode, 0) << one.out;
 }
 
@@ -228,10 +252,10 @@
 }
 
 TEST(CourseToolsScenario, ValidateReportsABrokenCourseCopyPrecisely) {
-  TempDir copy;
-  namespace fs = std::filesystem;
-  fs::copy(SKEDADDLE_TEST_CONTENT_DIR, copy.Path() / "content", fs::copy_options::recursive);
-  const auto content = "--content-dir " + Quote((copy.Path() / "content").string());
+  ContentCopy content;
+  const std::string scene = "scenes/Race 1.00.json";
+  // Every case starts from this text, because each run puts the scene back afterwards.
+  const std::string original = content.Read(scene);
   // An edit to the scene's text: the first occurrence of `from` becomes `to`. An empty `to` is
   // special and deletes a whole object, as computed at `cut`.
   struct Case {
@@ -254,9 +278,6 @@
                  // Removes the whole manager object, up to the course object.
                  Case{"no path manager", "{\n      \"name\": \"PathsManager\"", "",
                       "a race scene needs a PathsManager"}}) {
-    const auto scene = copy.Path() / "content/scenes/Race 1.00.json";
-    // Kept so the scene can be put back after each case.
-    const std::string original = copy.Read("content/scenes/Race 1.00.json");
     std::string broken = original;
     const auto at = broken.find(c.from);
     // `from` must match the file to the character, spaces and line breaks included. If the scene
@@ -269,27 +290,20 @@
     const size_t cut =
         *c.to ? std::strlen(c.from) : broken.find("{\n      \"name\": \"Course\"") - at;
     broken.replace(at, cut, c.to);
-    copy.Write("content/scenes/Race 1.00.json", broken);
-    auto run = RunSkedaddle(content + " validate");
+    auto run = content.ValidateWith(scene, broken);
     EXPECT_EQ(run.exitCode, 1) << c.what;
-    EXPECT_NE(run.out.find("content/scenes/Race 1.00.json"), std::string::npos) << c.what << "\n"
-                                                                                << run.out;
+    EXPECT_NE(run.out.find("content/" + scene), std::string::npos) << c.what << "\n" << run.out;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.what << "\n" << run.out;
-    // Without this the faults would pile up, and later cases, as well as the template check below,
-    // would run against a scene that is already broken.
-    copy.Write("content/scenes/Race 1.00.json", original);
   }
   // And a template with a range outside 0 … 1 names the template file and the field.
-  const std::string section = copy.Read("content/templates/sections/StartStraight.json");
-  std::string broken = section;
+  const std::string section = "templates/sections/StartStraight.json";
+  std::string broken = content.Read(section);
   // Changes the first 0.25 in the file, which has to be the one in the Gem Row's first zone for
   // the checks below to hold; 1.25 lies above the upper limit of 1.
   broken.replace(broken.find("0.25"), 4, "1.25");
-  copy.Write("content/templates/sections/StartStraight.json", broken);
-  auto run = RunSkedaddle(content + " validate");
+  auto run = content.ValidateWith(section, broken);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find(
-                "content/templates/sections/StartStraight.json: object \"Start Straight/Gem Row\""),
+  EXPECT_NE(run.out.find("content/" + section + ": object \"Start Straight/Gem Row\""),
             std::string::npos)
       << run.out;
   // The message must also lead to the entry within the list, not just to the object.
